Mars turns slightly too fast. Its pole is held fixed at the 1977 epoch, but its sidereal period is the rate of the IAU prime meridian angle, which is counted from a reference direction that itself drifts as the real pole precesses. The prime meridian is right at MJD 43200 and then gains on the IAU frame, by roughly 230 m at the equator after 1800 days. Mars should rotate at its inertial rate, as Earth already does, so that surface positions stay accurate away from the epoch. The epoch angle, the pole and the other bodies must not change.

The rotation table holds one entry per body: obliquity, theta, an epoch, the rotation angle at that epoch and a sidereal period. The header describes the model as a frozen mean pole turned at a constant rate. With a frozen pole, the direction from which the rotation angle is measured is also fixed in inertial space, so the period has to be the inertial one. Earth follows this rule, since its comment names the inertial rotation period and the Earth-rotation-angle rate. Mars does not: its period of 88642.6638 s is simply 360 degrees divided by the W rate of 350.89198226 degrees a day.

W is not an inertial angle. It is counted from the node of the Martian equator on the ICRF equator, and that node moves because alpha0 changes by -0.1061 degrees a century. The spin about the pole is therefore the W rate plus the alpha0 rate times sin(delta0). At MJD 43200, delta0 is about 52.9004 degrees and its sine is 0.797588, so the correction is about -0.0846 degrees a century, or -2.317e-6 degrees a day. The present entry leaves this term out, so Mars gains on the IAU frame after the epoch and lags behind it before the epoch.

At MJD 43200 the angle is 177.605320 degrees, and it stays so because no time has elapsed. At MJD 45000 the present period gives an advance of about 631605.5678 degrees, which puts the angle near 343.1731 degrees. With the inertial period, about 88642.66435 s, the advance is about 631605.5639 degrees and the angle is near 343.1692 degrees. The difference of about 0.0039 degrees is 6.8e-5 rad, or some 230 m on a sphere of 3390 km radius. That matters for code that places surface points through rotationMatrix, as the body position code and the Mars approach tool do.

I considered letting the pole move with the date, which would follow the IAU model more closely. That would break the frozen-pole model the header promises, and PlanetRotation has no fields for pole rates. Shifting the epoch angle instead would fix one date and spoil the others, including MJD 43200. Correcting the period is the right fit for the model. I could write the corrected number as a bare literal, but I prefer to derive it from the published rates. That way a reader can check it against the IAU expressions in the comment and see why it differs from the W rate.

The derivation must not turn the table into something filled in at run time, because code that runs during static initialisation could then read it too early. I therefore make the helper a constexpr function and the constants and the table constexpr as well, so the compiler has to evaluate every entry. std::sin cannot be relied on in a constant expression, so the sine of the declination goes in as a literal, with the date it belongs to stated in the comment. Six decimals are ample, because the whole correction is only a few millionths of a degree a day.

Some error remains. The frozen pole still departs from the IAU pole, by about 7.6e-5 rad at MJD 45000, and no choice of period can remove that. The change is confined to the rotation about the pole. Callers will see a Mars sidereal period longer by about 0.00055 s, and rotation angles and body-fixed matrices that differ slightly on dates away from the epoch. The obliquity matrix does not depend on the period, so it keeps its values.

The existing comparisons with the IAU frame, 5e-8 at 0.37 days and 2e-4 at MJD 45000, should still hold, since the error about the pole shrinks and the pole error is unchanged. The second tolerance is too loose to expose this fault. A sharper test would take the IAU prime meridian at MJD 45000, express it in the simulated body-fixed axes and require its longitude to be zero within about 1e-6 rad. The present period misses that bound by a wide margin, at about 6.8e-5 rad. The same check at a date before the epoch would catch a correction with the wrong sign.

@@ -6,27 +6,42 @@
 
 namespace {
 
-const double kTwoPi = 6.283185307179586476925;
-const double kDegree = kTwoPi / 360.0;
-const double kDay = 86400.0;
-const double kEpochMjd = 43200.0;
+constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kDegree = kTwoPi / 360.0;
+constexpr double kDay = 86400.0;
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kEpochMjd = 43200.0;
+
+// Inertial rotation period [s] of a body given by IAU elements. The prime
+// meridian angle W is counted from the node of the body's equator on the ICRF
+// equator, and that node moves with the pole's right ascension. A frozen pole
+// needs the spin about the pole in inertial space, dW/dt + dalpha0/dt sin(delta0).
+// meridianRate is in degrees a day, poleRaRate in degrees a century. The sine
+// is passed in so that the table stays a compile-time constant.
+constexpr double inertialPeriod(double meridianRate, double poleRaRate, double sinPoleDec) {
+    return 360.0 * kDay / (meridianRate + poleRaRate * sinPoleDec / kDaysPerCentury);
+}
 
 // Earth: mean pole of 1977.2, rotation angle at MJD 43200 and the inertial
 // rotation period (Earth-rotation-angle rate 1.00273781191135448 turns a day).
 // Within about 1 km at the equator over 1975-1979.
 // Mars: IAU 2009 pole and prime meridian (alpha0 = 317.68143 - 0.1061 T,
 // delta0 = 52.88650 - 0.0609 T, W = 176.630 + 350.89198226 d) evaluated at
-// MJD 43200.
+// MJD 43200, where sin(delta0) = 0.797588. The period is the inertial one, about
+// 88642.66435 s; the W rate alone would give 88642.6638 s and let the prime
+// meridian gain 0.085 degrees a century on the IAU frame. What remains is the
+// motion of the pole itself, about 8e-5 rad after 1800 days.
 // Others: equator in the ecliptic, published sidereal rotation periods
 // (Venus retrograde, hence negative; Sun: Carrington period; Jupiter and
 // Saturn: System III).
-const PlanetRotation kRotations[kBodyCount] = {
+constexpr PlanetRotation kRotations[kBodyCount] = {
     /* Sun */ {0.0, 0.0, kEpochMjd, 0.0, 25.38 * kDay},
     /* Mercury */ {0.0, 0.0, kEpochMjd, 0.0, 58.6462 * kDay},
     /* Venus */ {0.0, 0.0, kEpochMjd, 0.0, -243.0185 * kDay},
     /* Earth */ {23.439282 * kDegree, 0.319763 * kDegree, kEpochMjd, 155.526631 * kDegree, 86164.098904},
     /* Moon */ {0.0, 0.0, kEpochMjd, 0.0, 27.321661 * kDay},
-    /* Mars */ {26.717005 * kDegree, 262.952469 * kDegree, kEpochMjd, 177.605320 * kDegree, 88642.6638},
+    /* Mars */ {26.717005 * kDegree, 262.952469 * kDegree, kEpochMjd, 177.605320 * kDegree,
+                inertialPeriod(350.89198226, -0.1061, 0.797588)},
     /* Jupiter */ {0.0, 0.0, kEpochMjd, 0.0, 35729.71},
     /* Saturn */ {0.0, 0.0, kEpochMjd, 0.0, 38362.4},
 };
